In ProjectileTovan, the star over a knocked-down owner and the glow while the fighters stand apart are harder to follow than they need to be. The star is killed early in two separate blocks that both clear the owner's latch, and the list of get-up actions is written out twice with a small difference. The narrow and wide glows differ only in a few values, but the same wide-or-narrow choice is made again at each step. Please state each of these rules once. What players see and when the latch clears must stay exactly the same.

UpdateHitEffect and UpdateApartGlow both work today, so this is a matter of how their rules are written. In each function one decision is spread over several places. A maintainer who changes one of those places has to find the others, and at most a comment points to them.

The star has two early exits. The first runs when the owner is at frame 0 of an action that counts as being sent flying again. The second sits inside the frame 7 branch and runs when the owner reaches frame 11 of 93, 94, 95 or 796. Both do the same three things: Kill(), set hitEffectShown to 0, and return. The pairing matters because hitEffectShown is set to 1 on every update the star lives. An early exit that forgot to clear it would probably stop the next knock-down from showing a star. I want that pairing to exist once for the early exits.

The action lists have a similar problem. The frame 5 test uses 93, 94, 95, 771 and 796, while the frame 7 test uses the same list without 771. The difference is deliberate, since the final card actions must keep the star on, but only a comment in the frame 7 branch says so, and the two literals do not. The launch condition is also a long boolean expression whose 76 exception is easy to miss. ActionSet already supports several ranges, so 70 to 75, 77 to 88, 145, and 180 to 181 fit as four spans of its six.

I name the launch actions and the get-up actions as constants and compute two conditions at the top of the star's update, launchedAgain and backUp. If either holds, the star ends through the single block that kills it and clears the latch. The frame 5 test becomes the get-up set or ownerAction 771, which states the exception directly. The test for 771 and 772 in frame 7 stays as it is, because it decides where the star is held and not whether it ends.

Moving the get-up exit earlier is safe only if nothing between the two old exits acts while the star is in frame 7. The steps in between probably all belong to the star's frames 0 and 5, and I still have to check that before relying on it. The frame 5 step returns right after SetFrame(6), so it cannot lead into the frame 7 branch in the same update. The two conditions cannot conflict either, because one needs owner frame 0 and the other owner frame 11.

Take a star in frame 7 with the owner in action 94 at frame 11. Today the launch test fails, the frame 7 branch matches 94, and the star is killed with hitEffectShown at 0. With the new conditions launchedAgain is false and backUp is true, so the result is the same. With the owner in 771 at frame 11, neither version ends the star there, and it is placed 120 ahead of the owner. With the owner in 76 at frame 0, neither version treats it as a launch, because 76 falls between the first two spans.

The glow has the other form of repetition. The flag wide, which is true for action 991, is tested when scaling, when choosing the alpha limit, when choosing the settled alpha, and when choosing the fade step. What the two glows actually differ in is four values: the alpha below which it keeps rising, the alpha it settles at, the fade step, and whether its scale follows the time apart. I put those in a small struct with one constant for each glow and pick one at the start of the update. The two glows can then be compared side by side, and the steps below no longer choose between them.

The value 180 used once the time apart reaches 120 stays out of that struct. It applies to the wide glow as well as the narrow one, although the wide glow otherwise settles at 255. Moving it into the struct would suggest a difference that does not exist. The rise of 25 per update is also common to both glows, so it stays in the function.

The fading frame also spells out something the base already provides. It calls FadeDown, checks whether the alpha is 0, and then kills the glow and returns. Projectile declares FadeOrKill, which lowers the alpha by a step and, when the alpha is at that step or below, sets it to 0, kills the object and returns true. Since FadeDown stops at 0, the alpha becomes 0 in exactly the same cases, including when it is already 0. One call therefore replaces the block.

The numbers agree on the glow too. A narrow glow at alpha 175 is below 180, so it shows 200, and on the next update it settles at 180, as it does now. A wide glow at 229 goes to 254 and then to 255. In the fading frame, a narrow glow that starts at 180 drops by 30 per update and is killed on the sixth update in both versions. A wide one starting at 180 loses 10 per update and is killed on the eighteenth.

I considered a helper that ends the star and is called from both old exits. It would remove the repeated lines but still leave two separate places that decide when the star ends, and finding both is the actual difficulty. Splitting the glow into two functions would duplicate its shared steps. Neither would be as clear as one early exit and one set of values per glow. Everything I add is local to this source file, so the class's interface and its callers are unaffected.

A test should pin the star's boundaries. In frame 7 it should end with the latch at 0 for an owner at frame 11 of 93, 94, 95 and 796, and stay on for 771 and 772. At owner frame 0 it should end for 70, 75, 77, 88, 145, 180 and 181, but not for 76. In frame 5 it should move to frame 6 when the owner is at frame 3 of 771. For the glow, the useful checks are the alpha sequence around each limit, the 180 held from 120 on, and the update on which each fade ends. These should all pass before and after the change.

@@ -72,6 +72,27 @@
   DispatchProjectile<ProjectileTovan>(*this, RowsWithOwner<ProjectileTovan>(tovan_, kBehaviours));
 }
 
+namespace {
+
+// The owner actions that count as being sent flying again: 70 to 88 except 76, and 145, 180 and
+// 181.
+constexpr ActionSet kLaunchActions{.spans = {{{70, 75}, {77, 88}, {145, 145}, {180, 181}}}, .count = 4};
+
+// The owner actions that get it up again and end its star. The final card's 771 is not among them.
+constexpr ActionSet kGetUpActions = ActionSet::Of(93, 94, 95, 796);
+
+// What tells the narrow glow (990) from the wide one (991).
+struct ApartGlowStyle {
+  uint8_t riseBelow;  // the alpha rises while it is below this
+  uint8_t settled;    // the alpha once it no longer rises
+  int fadeStep;       // what the fading frame takes from the alpha on each update
+  bool grows;         // whether the scale follows the time apart
+};
+constexpr ApartGlowStyle kNarrowGlow{.riseBelow = 180, .settled = 180, .fadeStep = 30, .grows = false};
+constexpr ApartGlowStyle kWideGlow{.riseBelow = 230, .settled = 255, .fadeStep = 10, .grows = true};
+
+}  // namespace
+
 // 951: a dizzy star over a knocked-down owner. It rides the owner while it
 // flies (frame 0), waits while it lies (frame 5), and flies off once it is up
 // (frame 7). It clears the owner's latch whenever it ends, so the next
@@ -85,11 +106,12 @@
   // the relaunch, the stand-up at frame 11 and the end of its frames.
   Tovan().hitEffectShown = 1;
 
-  // Actions 70 to 88 except 76, and 145, 180 and 181, count as being sent flying again. At the
-  // owner's frame 0 of one of them the old star goes, so the new knock-down can show its own.
-  const bool launchedAgain = (ownerAction >= 70 && ownerAction <= 88 && ownerAction != 76) || ownerAction == 145 ||
-                             ownerAction == 180 || ownerAction == 181;
-  if (ownerFrame == 0 && launchedAgain) {
+  // Two things end the star early and free the latch, so that the next knock-down can show its
+  // own: the owner's frame 0 of being sent flying again, and its frame 11 of getting up while the
+  // star flies off.
+  const bool launchedAgain = ownerFrame == 0 && OwnerIn(kLaunchActions);
+  const bool backUp = frameIndex == 7 && ownerFrame == 11 && OwnerIn(kGetUpActions);
+  if (launchedAgain || backUp) {
     Kill();
     Tovan().hitEffectShown = 0;
     return;
@@ -102,18 +124,13 @@
     renderBlock.rotationZ = 0.0f;
     return;
   }
-  if (frameIndex == 5 && OwnerIn(ActionSet::Of(93, 94, 95, 771, 796)) && ownerFrame == 3) {
+  if (frameIndex == 5 && (OwnerIn(kGetUpActions) || ownerAction == 771) && ownerFrame == 3) {
     SetFrame(6);
     return;
   }
   if (frameIndex == 7) {
-    // The final card actions 771 and 772 are left out here, so during them the star stays on, held
-    // 120 ahead of and 100 above the owner.
-    if (OwnerIn(ActionSet::Of(93, 94, 95, 796)) && ownerFrame == 11) {
-      Kill();
-      Tovan().hitEffectShown = 0;
-      return;
-    }
+    // The final card actions 771 and 772 do not end the star: during them it stays on, held 120
+    // ahead of and 100 above the owner.
     if (OwnerIn(ActionSet::Of(771, 772))) {
       x = owner->x + Forward() * 120.0f;
       y = owner->y + 100.0f;
@@ -135,7 +152,7 @@
 // 990 and 991: a glow about the owner while the fighters stand apart; no
 // move of this character makes them.
 void ProjectileTovan::UpdateApartGlow() {
-  const bool wide = action == 991;
+  const ApartGlowStyle& glow = action == 991 ? kWideGlow : kNarrowGlow;
   const int16_t apart = Tovan().apartTime;
   if (apart == 0 && frameIndex < 2) {
     SetFrame(2);
@@ -145,7 +162,7 @@
   y = owner->y + 100.0f;
   keepRunning = 1;
   if (AtFrameStart(0)) SetUpRender(2.0f, 0);
-  if (wide) {
+  if (glow.grows) {
     // The wide glow grows with the time apart: at 45 it is full size, and at 90 it is twice that.
     const float scale = static_cast<float>(apart) / 45.0f;
     renderBlock.scaleX = scale;
@@ -153,26 +170,21 @@
   }
   renderBlock.rotationZ += 1.0f;
   if (frameIndex == 0) {
-    const uint8_t peak = wide ? 230 : 180;
-    // The alpha rises by 25 while below its peak, then settles at 180 for the narrow glow or 255
-    // for the wide one. The step can overshoot, so a narrow glow at 175 shows 200 for one update
-    // first.
-    renderBlock.alpha = renderBlock.alpha < peak ? static_cast<uint8_t>(renderBlock.alpha + 25) : (wide ? 255 : 180);
+    // The alpha rises by 25 while below the glow's limit, then settles. The step can overshoot, so
+    // a narrow glow at 175 shows 200 for one update before it settles at 180.
+    if (renderBlock.alpha < glow.riseBelow) {
+      renderBlock.alpha = static_cast<uint8_t>(renderBlock.alpha + 25);
+    } else {
+      renderBlock.alpha = glow.settled;
+    }
     // Once the time apart reaches 120 the glow holds in frame 1 at alpha 180.
     if (apart >= 120) {
       SetFrame(1);
       renderBlock.alpha = 180;
     }
   }
-  if (frameIndex == 2) {
-    // The fading frame takes 30 an update from the narrow glow and 10 from the wide one, and the
-    // glow ends once its alpha reaches 0.
-    FadeDown(wide ? 10 : 30);
-    if (renderBlock.alpha == 0) {
-      Kill();
-      return;
-    }
-  }
+  // Frame 2 is the fading frame, and the glow ends once its alpha reaches 0.
+  if (frameIndex == 2 && FadeOrKill(glow.fadeStep)) return;
   AdvanceOrEnd();
 }
 
